Make the end of a skill effect readable in terms of what the server asks for. Today `cACTOR::endSkillEffect` switches on the bare numbers 2 and 3, and kind 1 is a condition buried inside the default case, so nobody can tell which kinds exist or what each one does. The test that tells a skill-effect slot from the other pending-hit values is also spelled out in three places, and the cast start compares its sprite word with an unexplained 0xffff. Give these values names and give kind 1 its own path. What happens for every record must stay exactly as it is.

`endSkillEffect` gets a `SkillEndRecord` and switches on `record->kind`. Kind 2 calls `breakCarried` and kind 3 calls `sinkCarried`, both on `m_wSkillSlot`. Everything else lands in the default case, which makes an end cast, then checks again whether the kind is 1 so that it can call `markEndedByServer`, and finally sets `m_wPendingHit` to `kNoPendingHit`. Kind 1 is therefore a real fourth behaviour, but the list of cases does not show it. Someone adding another kind has to read the body of the default case to learn that 1 is already taken.

The numbers are part of what the server sends, so they have to keep their values, and only the way this file spells them can improve. I put them in an unnamed enum with `uint16_t` as its underlying type, next to the skill record offsets, because `SkillEndRecord::kind` is a `uint16_t` and the constants then work directly as case labels. An enum class would need a cast at the switch and gain little. Declaring the names beside the record itself would be the other natural home, but that header belongs to the message decoders and nothing there needs to change for this. If another file starts to interpret the same kinds, moving the names there is easy.

Kind 1 becomes its own case. It repeats two statements of the default case, the end cast and the reset of `m_wPendingHit`, and I accept that, because each case then reads from top to bottom without a second look at the kind. A fallthrough into the default case does not work here: the mark has to come after `startEndCast`, which keeps the new slot in `m_wPendingHit`, and before the reset that drops it. I record that order in a comment, since swapping those statements would mark the wrong effect or none. Both cases use the same `SkillRef`, so I build it once before the switch; it only copies two fields of the record and is harmless for kinds 2 and 3.

The comparison `m_wPendingHit < kEffectSlotLimit` appears before `raiseCarried`, before `markEndedByServer` and in `getSkillEffectSlot`. It matters because the same word also holds values such as `kContinuousHits`, 0xfffc, and `kNoPendingHit`, 0xffff, which are not slots. A small file-local predicate gives that question one name. It takes the word rather than the actor, so it depends on nothing in the class. In the two end paths I keep reading `m_wPendingHit` after the cast instead of using the return value of `startEndCast`. The two are probably equal, but I would have to check every early exit of the cast to rely on it.

In `beginSkillCast` the first 0xffff means that the record has no cast sprite, while the second one is the variant argument of `spawnEffect`. They share a value but not a meaning, so I name only the first and leave the argument as it stands.

Take a record of kind 1 whose end cast leaves slot 12 in `m_wPendingHit`. The present code goes to the default case, casts, finds the kind equal to 1, marks slot 12 and stores 0xffff. The new code goes straight to the kind 1 case and does the same steps in the same order. If the cast leaves 0xffff instead, neither version marks anything. A record of kind 7 gets an end cast and the reset with no mark, before and after. For kind 2 with `heroMp` 35 on the player's actor, `m_mp` becomes 3500 and the carried effect breaks, also in both.

A test should pin kinds 0 to 3 and one unknown number, checking which hook is called, with which slot, and what `m_wPendingHit` holds afterwards. For kind 1 it should also check that the mark comes after the cast, and that no mark is made when the cast leaves 0xffff. The callers need no change: the move answers pass `nullptr`, the heal steps pass the record, and the multi-hit steps ask `getSkillEffectSlot`, all through unchanged signatures.

@@ -16,6 +16,20 @@
 constexpr int kAfterimageFlagAt = 1658;
 constexpr int kAfterimageKindAt = 1659;
 
+// The cast effect word of a skill without a cast sprite.
+constexpr uint16_t kNoCastEffect = 0xffff;
+
+// How the server ends a skill effect (SkillEndRecord::kind). A kind without a name here is a
+// plain end cast.
+enum : uint16_t {
+    kEndCastMarked = 1,    // an end cast whose effect is marked as ended by the server
+    kEndBreakCarried = 2,  // the carried effect breaks, without an end cast
+    kEndSinkCarried = 3,   // the carried effect sinks, without an end cast
+};
+
+// Whether a pending-hit word is a skill-effect slot and not one of the pending-hit kinds.
+bool namesEffectSlot(uint16_t pendingHit) { return pendingHit < kEffectSlotLimit; }
+
 }  // namespace
 
 void cACTOR::beginSkillCast(const SkillRef& skill) {
@@ -25,7 +39,7 @@
     m_iLinkWord = static_cast<int32_t>(r->u32(kOverlayActionsAt));
     if (r->b[kAfterimageFlagAt]) setAfterimage(2, 12, 20, 1, r->b[kAfterimageKindAt]);
     const uint16_t effect = r->u16(kCastEffectAt);
-    if (effect != 0xffff) spawnEffect(r->u16(kCastAnchorAt), effect, 0xffff, 100, 100);
+    if (effect != kNoCastEffect) spawnEffect(r->u16(kCastAnchorAt), effect, 0xffff, 100, 100);
 }
 
 void cACTOR::endSkillEffect(const SkillEndRecord* record) {
@@ -37,20 +51,27 @@
         startEndCast(s_hero.findKind70Skill());
         // That effect is finished at once: a stalagmite the server already ended refreshes,
         // else it rises and holds.
-        if (m_wPendingHit < kEffectSlotLimit) s_skillEffectHooks.raiseCarried(m_wPendingHit);
+        if (namesEffectSlot(m_wPendingHit)) s_skillEffectHooks.raiseCarried(m_wPendingHit);
         return;
     }
     if (this == s_pPlayerActor) s_hero.m_mp = int32_t{record->heroMp} * 100;
+    const SkillRef endedSkill{record->skillId, record->level};
     switch (record->kind) {
-    case 2:
+    case kEndBreakCarried:
         s_skillEffectHooks.breakCarried(m_wSkillSlot);
         break;
-    case 3:
+    case kEndSinkCarried:
         s_skillEffectHooks.sinkCarried(m_wSkillSlot);
         break;
+    case kEndCastMarked:
+        // The mark goes on the effect the end cast leaves pending, so it is set after the
+        // cast and before the slot is dropped.
+        startEndCast(endedSkill);
+        if (namesEffectSlot(m_wPendingHit)) s_skillEffectHooks.markEndedByServer(m_wPendingHit);
+        m_wPendingHit = kNoPendingHit;
+        break;
     default:
-        startEndCast(SkillRef{record->skillId, record->level});
-        if (record->kind == 1 && m_wPendingHit < kEffectSlotLimit) s_skillEffectHooks.markEndedByServer(m_wPendingHit);
+        startEndCast(endedSkill);
         m_wPendingHit = kNoPendingHit;
         break;
     }
@@ -59,5 +80,5 @@
 void cACTOR::refreshSkillEffect() { s_skillEffectHooks.sinkCarried(m_wSkillSlot); }
 
 SkillEffect* cACTOR::getSkillEffectSlot() const {
-    return m_wPendingHit < kEffectSlotLimit ? s_skillEffectHooks.liveEffect(m_wPendingHit) : nullptr;
+    return namesEffectSlot(m_wPendingHit) ? s_skillEffectHooks.liveEffect(m_wPendingHit) : nullptr;
 }
